The promotion bulk merge only joins an order to the order that happens to sit just before it in the walk. When an order of another buyer or address falls between two orders that belong together, they stay in separate parcels and ship twice.

Two matching orders of one shop should end up in one parcel whatever lies between them. The walk should also know where a parcel has already gone: an order must not be sent to a number that an earlier move emptied, and a parcel that has already come over must not be moved, counted or logged again. The matching rules per marketplace stay the same.

The walk in `Start` keeps one `head` row and a `haveHead` flag. `DaCuMatches` compares each following row with that head. A match has its group renumbered to the head's, and a row that does not match becomes the new head. The old head is then forgotten, so a later row that would have matched it finds nothing to join.

The comment above the struct says so itself: the ORDER BY decides which orders can meet. That only works if the sort brings together exactly the rows that the rules treat as equal. The rules differ by marketplace, though. For "TOP" and "AOP" the key alone decides, for "DOU" it is the buyer id, key and region, and for the `byReceiver` kinds it is the name, address and region. One sort over all kinds probably cannot keep each of these sets contiguous, because any column that the rule ignores but the sort uses earlier can split a set.

Take three "PDD" rows of one shop with the same receiver name and region, arriving as address A in group 10, address B in group 12 and address A in group 15. Under the present lines, 10 becomes the head, 12 does not match and replaces it, and 15 is compared with 12 and becomes the third head. No move happens and `FMerged` stays 0. With every first row remembered, 15 finds 10 and moves there, `FMerged` becomes 1, and the progress report is 1 * 100 / 3, which is 33.

One way out is a different ORDER BY for each kind. That would need more CASE expressions in the statement, and the "AOP" key is shortened only after reading, so the SQL would have to repeat that as well. It would also change which row comes first, and with it which group number survives. I prefer to leave the statement alone and let the walk remember more.

Keeping a list of heads and calling `DaCuMatches` on each would work too, but it compares every row with every earlier head. Every rule is plain equality on a fixed set of fields, guarded by a check for empty values. So I can turn the comparison into a function, `DaCuIdentity`, that returns those fields as a `QStringList`, and look the list up in a `QHash`. Two rows match exactly when their lists are equal and not empty.

The conditions carry over one for one. Platform and nick lead each list, which replaces the early return on a different kind or account and keeps identities of different kinds apart. The values that must not be empty give an empty list when they are missing, and so does a kind without a rule. Such a row is never stored as a head, so two orders without a key still do not meet. The lookup needs no extra guard, because an empty list is never inserted.

Because the relation is equality, the first row of an identity is the right head for all later ones. Where matching rows already follow one another directly, the first of them is the head today and stays the head, so groups 10, 12 and 15 of one buyer still end up in 10. Nothing iterates over the hash, so its internal order cannot influence the result.

Remembering heads for the whole walk makes a second weakness matter more. The rows are held in memory, and `TAqApi` reads the whole result at once, so `row.Group` is the number at the time of reading. The UPDATE, however, moves the whole old group, as its comment says, including orders that belong to another row. After 12 has moved into 10, any later row that was read with group 12 carries a number that no longer exists.

That already goes wrong today. Suppose buyers X and Y share group 12, and the rows arrive as X in 10, X in 12, Y in 12 and Y in 20. The present lines move 12 into 10, then make Y the head with group 12, then move 20 into 12. Y's first order now sits in 10 and the second one sits alone in 12, although the log reports both moves as successful.

A related case is two rows of group 12 that both match the head in 10, which is possible when they differ only in a field that the rule ignores. The first move takes everything, and the second UPDATE finds no orders left. It still raises `FMerged` and writes another success line, because nothing looks at the affected row count.

So I also record each successful move in `moved`, from the old group to the new one, and resolve both the row's group and the head's group through `CurrentGroup` before comparing them. In the X and Y example, Y's head resolves from 12 to 10, and 20 moves into 10. In the repeated case the second row resolves to 10, equals the head's group and is skipped like any row that is already there. Resolving follows a chain, since 12 may have gone into 10 and 10 later into 5. The chain always ends, because a move only joins two current groups that differ.

The entry must be written only after `TDbTransaction::Run` has returned. If the move fails, the orders are still in their old group, and the next row of that group should try again, just as it does now. Placing the insert beside `++FMerged` inside the try block gives that. The bound values and both log messages take the resolved numbers, so the log names the groups that the statement really used; for a group that has not moved, the text is the same as before.

Progress still divides attempts by rows read. There can be more attempts than today, since more rows find a head, but the first row can never have one before it, so the value stays below 100 until the walk ends. The comment gives "always a head" as the reason, which is no longer exact for a row without an identity, so I reword it. The stop check after each row needs no change.

A test should pin down the interrupted case with the 10, 12 and 15 rows for a `byReceiver` kind, and the same for a "TOP" key with another key in between. It should check the shared group with X and Y, expecting all orders in 10 in both `top_trade` and `top_order`, and the repeated row, expecting `Merged()` to be 1 with a single success line. Two rows with empty keys around a third order should still stay apart.

@@ -6,40 +6,50 @@
 #include "data/query/aq_api.h"
 #include "data/table_api.h"
 
+#include <QHash>
+
 namespace {
 
 // Walks the user's waiting, unprinted orders in sorted order and moves matching ones into one
-// parcel. Start keeps one head row at a time: DaCuMatches compares each following row with it, a
-// match has its group renumbered to the head's, and a row that does not match becomes the new
-// head. Since only the latest head is remembered, the ORDER BY decides which orders can meet. A
-// failed move is logged and the walk goes on.
-struct TDaCuHead {
+// parcel. The first row of each identity (DaCuIdentity) is its head: a later row of the same identity
+// has its group renumbered to the head's, however many other rows lie between the two. The ORDER BY
+// decides only which row is the head and in which order the moves run. A failed move is logged and
+// the walk goes on.
+struct TDaCuRow {
     QString Platform, Group, Nick, BuyerId, Key, Name, Address, State, City, District, Town;
 };
 
-// Whether the row is the same buyer and receiver as the head, as its marketplace tells them apart. An
-// empty key or receiver tells nothing: two orders without one are not taken for one buyer.
-bool DaCuMatches(const TDaCuHead &head, const TDaCuHead &row)
+// The values that name the buyer and receiver of a row, as its marketplace tells them apart: rows of
+// equal identity belong in one parcel. Empty for a row that is never merged. An empty key or receiver
+// tells nothing: two orders without one are not taken for one buyer.
+QStringList DaCuIdentity(const TDaCuRow &row)
 {
-    // Kind and account must both agree first; the rules below then need to look only at the row's
-    // own kind.
-    if (row.Platform != head.Platform || row.Nick != head.Nick)
-        return false;
-    const bool sameRegion = row.State == head.State && row.City == head.City && row.District == head.District && row.Town == head.Town;
+    // Kind and account lead every identity, so rows of two kinds or two accounts never share one.
+    const QStringList shop{row.Platform, row.Nick};
+    const QStringList region{row.State, row.City, row.District, row.Town};
     // The region is compared as well, so the same buyer id and key with another town stays a
     // parcel of its own.
     if (row.Platform == QLatin1String("DOU"))
-        return !row.BuyerId.isEmpty() && !row.Key.isEmpty() && row.BuyerId == head.BuyerId && row.Key == head.Key && sameRegion;
+        return row.BuyerId.isEmpty() || row.Key.isEmpty() ? QStringList() : shop + QStringList{row.BuyerId, row.Key} + region;
     // Here the key alone decides; name, address and region are not looked at. Start has already
     // shortened the key of "AOP" rows.
     if (row.Platform == QLatin1String("TOP") || row.Platform == QLatin1String("AOP"))
-        return !row.Key.isEmpty() && row.Key == head.Key;
+        return row.Key.isEmpty() ? QStringList() : shop + QStringList{row.Key};
     static const QStringList byReceiver{QStringLiteral("PDD"), QStringLiteral("KS"), QStringLiteral("JOP"), QStringLiteral("SUN"),
                                         QStringLiteral("NOSHOP")};
     if (byReceiver.contains(row.Platform))
-        return !row.Name.isEmpty() && !row.Address.isEmpty() && row.Name == head.Name && row.Address == head.Address && sameRegion;
-    // A kind without a rule is never merged: each of its rows becomes a head in turn.
-    return false;
+        return row.Name.isEmpty() || row.Address.isEmpty() ? QStringList() : shop + QStringList{row.Name, row.Address} + region;
+    // A kind without a rule is never merged.
+    return QStringList();
+}
+
+// The group that holds the orders of the given group by now; moved tells where each moved group went,
+// and that one may have moved on since. A move joins two current groups that differ, so the chain ends.
+QString CurrentGroup(const QHash<QString, QString> &moved, QString group)
+{
+    for (auto to = moved.constFind(group); to != moved.constEnd(); to = moved.constFind(group))
+        group = to.value();
+    return group;
 }
 
 } // namespace
@@ -69,24 +79,30 @@
         .Bind(":uid", TableApiSession::CurrentUserId())
         .Open();
     const int total = rows.RecordCount();
-    TDaCuHead head;
-    bool haveHead = false;
+    // The group of each identity's head as it was read, and where the groups moved so far went.
+    QHash<QStringList, QString> heads;
+    QHash<QString, QString> moved;
     int attempt = 1;
     for (; !rows.Eof(); rows.Next()) {
         const auto f = [&rows](const char *name) { return rows.FieldByName(QString::fromLatin1(name)).AsString(); };
-        // The kind is put in capitals because DaCuMatches compares with "DOU", "TOP" and so on,
+        // The kind is put in capitals because DaCuIdentity compares with "DOU", "TOP" and so on,
         // while the table holds forms such as 'Dou'.
-        TDaCuHead row{f("top_shop_kind").toUpper(), f("top_xuhao"), f("top_seller_nick"), f("top_buyer_id"), f("top_privacy_key"),
-                      f("top_search_recv_name"), f("top_search_recv_addr"), f("top_receiver_state"), f("top_receiver_city"),
-                      f("top_receiver_district"), f("top_receiver_town")};
+        TDaCuRow row{f("top_shop_kind").toUpper(), f("top_xuhao"), f("top_seller_nick"), f("top_buyer_id"), f("top_privacy_key"),
+                     f("top_search_recv_name"), f("top_search_recv_addr"), f("top_receiver_state"), f("top_receiver_city"),
+                     f("top_receiver_district"), f("top_receiver_town")};
         // Only the part before the first '-' counts: "ab-1" and "ab-2" both become "ab" and match.
         // A key without '-' stays whole.
         if (row.Platform == QLatin1String("AOP"))
             row.Key = row.Key.section(u'-', 0, 0);
-        if (haveHead && DaCuMatches(head, row)) {
+        const QStringList identity = DaCuIdentity(row);
+        if (heads.contains(identity)) {
+            // The numbers were read before the walk began; an earlier move may have taken either
+            // group along since.
+            const QString group = CurrentGroup(moved, row.Group);
+            const QString headGroup = CurrentGroup(moved, heads.value(identity));
             // A row already in the head's parcel needs no move; it is not counted as an attempt
             // and reports no progress.
-            if (row.Group != head.Group) {
+            if (group != headGroup) {
                 const QString buyer = f("top_buyer_nick");
                 try {
                     // Orders and lines carry the group number separately, so both tables change
@@ -96,31 +112,32 @@
                         for (const char *table : {"top_trade", "top_order"})
                             TAqApi(Conn())
                                 .SetSql(QStringLiteral("UPDATE %1 SET top_xuhao = :head WHERE top_xuhao = :g").arg(QString::fromLatin1(table)))
-                                .Bind(":head", head.Group.toLongLong())
-                                .Bind(":g", row.Group.toLongLong())
+                                .Bind(":head", headGroup.toLongLong())
+                                .Bind(":g", group.toLongLong())
                                 .ExecSql();
                     });
+                    // Only a stored move counts: after a failed one the orders are where they were.
+                    moved.insert(group, headGroup);
                     ++FMerged;
-                    FLog << QStringLiteral("%1-----序号(%2)-----旺旺(%3)-----合并成功，新序号：%4").arg(attempt).arg(row.Group, buyer, head.Group);
+                    FLog << QStringLiteral("%1-----序号(%2)-----旺旺(%3)-----合并成功，新序号：%4").arg(attempt).arg(group, buyer, headGroup);
                 } catch (const std::exception &e) {
                     FLog << QStringLiteral("%1-----序号(%2)-----旺旺(%3)-----合并失败：%4")
                                 .arg(attempt)
-                                .arg(row.Group, buyer, QString::fromUtf8(e.what()));
+                                .arg(group, buyer, QString::fromUtf8(e.what()));
                 }
                 // Counts attempts against rows read: the second attempt of 8 rows reports 25. The
-                // first row is always a head, so this stays below 100 until the end of the walk
-                // reports it.
+                // first row has no head before it, so this stays below 100 until the end of the
+                // walk reports it.
                 if (progress && total > 0)
                     progress(attempt * 100 / total);
                 ++attempt;
                 if (AfterAttempt)
                     AfterAttempt();
             }
-        } else {
-            // The head changes only here, not after a merge, so matching groups 10, 12 and 15 all
-            // end up in 10 rather than in a chain.
-            head = row;
-            haveHead = true;
+        } else if (!identity.isEmpty()) {
+            // A head is set once and kept to the end of the walk, so matching groups 10, 12 and 15
+            // all end up in 10 rather than in a chain.
+            heads.insert(identity, row.Group);
         }
         // Looked at after the row is dealt with, so a move in progress is finished. Moves already
         // made are kept.
